A picture that is too long can be opened whole only at half or a quarter of its size, so one slightly over the limit loses far more detail than it must. Let people also give the share as a percent from 1% to 99%, such as 90%, with the same care about results that are empty or too large. The question should mention this possibility.

`PercentOf` is where text becomes an amount for the Resize tool, and today it knows only the names in `kShares`: "half" gives 50, "quarter" gives 25, and any other text gives `std::nullopt`. For a picture of 36000 x 5000 pixels the best whole view is therefore 18000 x 2500, although 90 percent would bring the longer side to about 32400, which is under the limit of 32767. Very long pictures have the opposite problem: at 200000 pixels even a quarter is 50000, so no named share helps.

I could add more names to `kShares`, but each name would only move the gap. Since the names are already mapped to a plain percent, it is simpler to let `PercentOf` read a number followed by a percent sign. The sign keeps a share distinct from the comma-separated numbers of a rectangle. I accept 1 to 99, because 100 would not shrink anything, and I allow blanks before the sign, so "80 %" works too. "90%" then gives 90 where it gives `std::nullopt` today, while "90", "0%" and "120%" still give no percent.

`PartFault` needs more care than the parsing. For a share it compares only the longer side of the result with `kMaxPictureSide`. A typed percent can be close to 100, so the number of pixels matters as well: 40000 x 40000 at 81% is about 32400 x 32400, which passes the side check but has over a thousand million pixels, against a limit of 320 million. I therefore pass the resized size of a typed percent to `SizeRefusal`, which gives the reason why a picture of that size is not opened. It should also refuse 40000 pixels at 82%, since 32800 is above 32767. I leave the named shares on their present check, so that "half" and "quarter" keep their results and their texts. The message for an empty result says "at a %1 of their size", which reads badly with "25%", so a typed percent gets its own wording.

The question has to mention the percent, otherwise nobody would find it. If I changed the existing sentence, its translation would no longer match and the whole question would fall back to English. A separate sentence avoids that: only the new line stays English until the catalogues are updated. The choices and the default stay as they are. The batch option is checked with `IsPartText`, which probably relies on `PercentOf`, so a percent becomes valid there as well.

Tests should pin down that "90%" has no fault for 36000 x 5000, that "82%" has one for 40000 x 5000, and that "81%" has one for 40000 x 40000 because of the pixel count. "25%" of 40000 x 1 should be refused just as "quarter" is, and "0%" and "100%" should not count as parts. It still has to be checked that the Resize tool accepts every amount from 1 to 99, because so far this code gives it only 50 and 25.

@@ -1,9 +1,9 @@
 /*
  * Deals with pictures whose longer side exceeds kMaxPictureSide: it asks for a part of the
  * picture, checks such text against the picture's size, and turns the picture into that part. A
- * part is either a named share from kShares, which the Resize tool makes at its percent, or four
- * numbers LEFT,TOP,WIDTH,HEIGHT, which are cut out. AskForPart returns only text for which
- * PartFault is empty, and TakePart relies on that.
+ * part is either a share, named in kShares or typed as a percent such as 80%, which the Resize tool
+ * makes at its percent, or four numbers LEFT,TOP,WIDTH,HEIGHT, which are cut out. AskForPart
+ * returns only text for which PartFault is empty, and TakePart relies on that.
  */
 #include "workspace/picture_part.h"
 
@@ -29,10 +29,18 @@
 // The names a person may type, each with the percent given to the Resize tool.
 constexpr std::pair<const char*, int> kShares[] = {{"half", 50}, {"quarter", 25}};
 
+// Whether a share is typed as a percent and not by its name.
+bool IsTypedPercent(const std::string& part) {
+  return part.ends_with('%');
+}
+
+// The percent of a named share or of a typed one, which is an integer from 1 to 99 with spaces
+// allowed before its sign: "80%" and "80 %" give 80.
 std::optional<int> PercentOf(const std::string& part) {
   for (const auto& [name, percent] : kShares)
     if (part == name) return percent;
-  return std::nullopt;
+  if (!IsTypedPercent(part)) return std::nullopt;
+  return IntegerText(TrimRight(part.substr(0, part.size() - 1)), 1, 99);
 }
 
 /// A rectangle of picture pixels.
@@ -77,6 +85,8 @@
                                  "or a quarter of its size, or a part of it: LEFT,TOP,WIDTH,HEIGHT",
                                  name, SizeText(width, height), kMaxPictureSide),
                     .Caption = "Graphize"};
+  // A text of its own, so that a catalogue without it still translates the question above.
+  prompt.Prompt += "\r\n" + Tr("Another share is typed as a percent, from 1% to 99%.");
   // Only shares whose result passes PartFault are offered; the last choice is the top-left part,
   // clipped to kMaxPictureSide in each direction.
   for (const auto& share : kShares)
@@ -103,12 +113,18 @@
 
 std::string PartFault(const std::string& part, int width, int height) {
   if (const auto percent = PercentOf(part)) {
-    // A share that leaves nothing is refused first; otherwise the resized size must not exceed
-    // kMaxPictureSide on either side.
-    if (IsTooSmall(PictureTool::Resize, *percent, {width, height}))
+    // A share that leaves nothing is refused first.
+    if (IsTooSmall(PictureTool::Resize, *percent, {width, height})) {
+      if (IsTypedPercent(part))
+        return Tr("There is nothing left of %2 pixels at %1 of their size.", part,
+                  SizeText(width, height));
       return Tr("There is nothing left of %2 pixels at a %1 of their size.", part,
                 SizeText(width, height));
+    }
     const PictureSize size = ResultSize(PictureTool::Resize, *percent, {width, height});
+    // A typed percent may be close to 100, so that the number of pixels counts, too: SizeRefusal
+    // checks both. A named share must not exceed kMaxPictureSide on either side.
+    if (IsTypedPercent(part)) return SizeRefusal(size.Width, size.Height);
     if (std::max(size.Width, size.Height) <= kMaxPictureSide) return {};
     return Tr("A %1 of %2 pixels is still too large.", part, SizeText(width, height));
   }
